When keying an AES-256-CBC decryption context fails, the context can still look usable. After a key of the wrong size it even continues the earlier stream under the earlier key. A cipher failure during decryption also leaves the stream open to further calls. After such a failure, decryption should return empty until the context is keyed successfully again, so wrong plaintext is not mistaken for file contents.

aesCbcDecrypt treats a non-null context.ctx as the sign that a stream is ready, but aesSetDecryptKey256 does not keep that promise when it fails. The size check returns false before context.ctx is touched, so whatever the context held earlier survives. Past that check, the new cipher context is stored in context.ctx before EVP_DecryptInit_ex and EVP_CIPHER_CTX_set_padding have run. If either of them fails, the function returns false and leaves a partly prepared object behind that pointer. The boolean result is then the sole record of the failure.

Take a context keyed with a 32-byte key and then given a 16-byte key. Today the second call returns false, yet aesCbcDecrypt with 32 bytes of input still returns 32 bytes, decrypted under the first key and chained onto the first stream. With the change, the second call empties context.ctx before checking the size, so the same decryption returns an empty array. The manifest decryption tests for a 32-byte file key before it calls this function, so it gets the same result for its keys as before.

I prepare the new cipher context in a local unique_ptr and swap it into context.ctx once the key, vector and padding are all set. Calling reset in each failure branch would also work, but a branch added later could forget it, whereas the local pointer frees itself on any early return. I clear the old context first instead of keeping it until the new one is ready. A caller who asks for a new key is finished with the old stream, and falling back to that stream is exactly the confusion I want to remove. Keying the same context again after a failure still works, because the function always starts from an empty pointer.

aesCbcDecrypt has the same gap in the middle of a stream. When EVP_DecryptUpdate fails or returns fewer bytes than length, the function returns empty but keeps the context. Suppose the cipher held back one block of a 32-byte input: outLength would be 16 and the call would fail, but the next 32-byte call could return that held block first, with full length and shifted contents. Dropping the context at the first failure makes the later call return empty too. A refused length is different: 20 bytes fail the length % 16 check before the cipher sees anything, so the chain is intact and a following valid call should continue it. I leave that behaviour alone and state the reason in a comment.

A test should key a context, decrypt a block, pass a 16-byte key, and expect false followed by an empty decryption. It should then key the context with 32 bytes again and compare the output with that of a fresh context. A second case should pass a 20-byte input between two valid chunks and check that the second chunk still decrypts as part of the same stream. Failures inside OpenSSL are hard to provoke from outside, so those branches probably have to rest on review.

@@ -64,24 +64,31 @@
 
 bool aesSetDecryptKey256(AesDecryptContext &context, const QByteArray &key)
 {
+    // Any earlier stream ends here, even when the new key is refused: a failure below leaves the
+    // context empty, so aesCbcDecrypt cannot run on under the earlier key.
+    context.ctx.reset();
     if (key.size() != 32)
         return false;
-    // Replacing the pointer frees any earlier context, so a context can be keyed again.
-    context.ctx.reset(EVP_CIPHER_CTX_new());
-    if (!context.ctx)
+    // Prepared apart from CONTEXT, which receives it only once every step has succeeded.
+    std::unique_ptr<EVP_CIPHER_CTX, AesDecryptContext::Free> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
         return false;
     static const unsigned char zeroIv[16] = {};
-    if (EVP_DecryptInit_ex(context.ctx.get(), EVP_aes_256_cbc(), nullptr,
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
                            reinterpret_cast<const unsigned char *>(key.constData()), zeroIv)
         != 1)
         return false;
     // Without padding every update returns all its whole blocks; with it the last block would wait
     // for a final call.
-    return EVP_CIPHER_CTX_set_padding(context.ctx.get(), 0) == 1;
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return false;
+    context.ctx.swap(ctx);
+    return true;
 }
 
 QByteArray aesCbcDecrypt(AesDecryptContext &context, const char *input, int length)
 {
+    // A refused length never reaches the cipher, so the chain stays intact for the next call.
     if (!context.ctx || length <= 0 || length % 16 != 0)
         return QByteArray();
     QByteArray out(length, Qt::Uninitialized);
@@ -90,7 +97,11 @@
     if (EVP_DecryptUpdate(context.ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &outLength,
                           reinterpret_cast<const unsigned char *>(input), length)
             != 1
-        || outLength != length)
+        || outLength != length) {
+        // The chain no longer matches the input, so the stream ends: later calls return empty
+        // until the context is keyed again.
+        context.ctx.reset();
         return QByteArray();
+    }
     return out;
 }
